When the card library cannot be opened or refuses a race, the closing messages of a terminal run give the fault but no remedy. The answers of those races may still be in the run's journal, and --import can read them from there. When such a run has a journal file, the closing messages should name it and mention --import, so that finished races are not lost from the library.

After the dialogue, the run reports library.problem() when the library could not be opened. Otherwise it reports each string from tap->faults(), then the results kept aside. These messages say what went wrong, but none says that the races can be recovered. The command line already has --import, which takes journals, so the remedy exists and the user only has to be told about it. Resuming the journal is probably not a substitute, because LibraryTap treats replayed races as having gone in when they were typed.

The two failures need different evidence. With a tap, a non-empty faults() is enough, since each fault is counted by the races it kept out. Without an opened library there is no tap, and raceRated stays empty, so the run does not know whether any race was finished. Giving advice on !library alone would send someone who quit at the title screen to import nothing. I therefore give raceRated a small callback in that case, which sets racesLeftOut when a results table is reached. The flag lives outside the dialogue lambda, so it survives a dialogue that a signal cuts short.

A run with --no-library also has no tap, but there the Outcome is ok and holds a null pointer. Testing !library rather than !tap keeps that deliberate choice free of advice. The journal needs care too: journal.file is null with --no-journal, and its path() is empty until the file is made, so both cases must give no hint. A journal that stopped partway may still hold earlier races, so it deserves a hint, but one that promises only the races it holds whole. In a resumed run without a library, the callback also fires for replayed races, which an earlier run may have stored already. For that reason the message says that races may be missing. Importing a race that is already stored is harmless, because the library replaces it and keeps its results by horse name.

Take a run whose journal is card.journal and whose library cannot be opened, with one race finished. Today the library messages end with the text of library.problem(). With the change, one more message follows: "card.journal: finished races may be missing from the card library; --import with this journal puts them in". If the same user leaves before any results table, racesLeftOut stays false and the output is as it is now. If storing a race fails in an opened library, the fault and any kept-aside lines come first, in their present order, and then the same hint.

A test should pin down the hint after a failed opening with a finished race, and after a tap fault. It should also check that the hint is absent when no race was finished, with --no-library and with --no-journal, and that a stopped journal gets the narrower wording. The exit status still comes from end.status. Any existing check that compares the whole of standard error for a library failure with a finished race has to be looked at, since that output gains a message.

@@ -86,12 +86,19 @@
     run.setStartNotice(std::move(journal.startNotice));
     run.setResumeNotice(std::move(journal.plan.notice));
 
+    // A race was finished that the library did not take: it could not be
+    // opened, or storing the race failed. Not so with --no-library.
+    bool racesLeftOut = false;
     const DialogueEnd end = endOfDialogue(
         [&] {
             RaceRated raceRated;
             if (tap) {
                 raceRated = [&tap](const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
                     tap->raceRated(card, table, ratedCount);
+                };
+            } else if (!library) {
+                raceRated = [&racesLeftOut](const RaceCard&, const HorseTable&, std::int16_t) {
+                    racesLeftOut = true;
                 };
             }
             return run.run(raceRated) == RunEnd::farewell ? exitOk : exitFailed;
@@ -110,8 +117,18 @@
     }
     if (!library) report(*library.problem());
     if (tap) {
-        for (const std::string& fault : tap->faults()) report(fault);
+        const std::vector<std::string> faults = tap->faults();
+        for (const std::string& fault : faults) report(fault);
         for (const std::string& kept : tap->keptAside()) report(kept);
+        racesLeftOut = !faults.empty();
+    }
+    // The journal, once it is made, has the answers of those races. In a
+    // resumed run some may be replayed ones that an earlier run stored.
+    if (racesLeftOut && journal.file && !journal.file->path().empty()) {
+        const std::string remedy = journal.file->stopped()
+                                       ? "--import with this journal puts in those it holds whole"
+                                       : "--import with this journal puts them in";
+        report(journal.file->path().string(), "finished races may be missing from the card library; " + remedy);
     }
     return end.status;
 }
